Cancelling menu file generation is ignored when it arrives after the last readable command has been started: the file still appears and the caller is told it succeeded. A cancellation set before the file is published should end the writing, leave no file and report the cancellation.

Inside the loop over the menus, `isCancelled()` is asked in one place only, at the top of the inner loop over `readable`. The flag is therefore read once per readable command and at no other time there. After the last such command, `writer.writeCommand`, `options.afterMenu`, `writer.writeEnd` and `file.publish` all run without looking at it again. A menu whose `readable` vector is empty skips the inner loop, so it does not notice a cancellation either.

Take one menu with one readable command and an `afterMenu` callback that sets the cancel flag. At present the flag is still false when the command is checked. The callback then sets it, `publish()` runs, and the function returns an empty optional if publishing succeeds. With a check between `writeEnd()` and `publish()`, the same input returns `kCancelled` and the file never gets its final name. As a second example, take a first menu with one readable command, followed by two menus with none, with the flag set in the first callback. Today `afterMenu` runs three times and the file is published. With a check at the start of each menu, `afterMenu` runs once and the cancellation is returned.

The check before `publish()` is the one that makes the result correct. I place it after `writeEnd()` rather than before, because writing the remaining text takes time in which the flag can still be set. The check at the start of each menu makes the function stop promptly and avoids sorting out the commands of menus that nobody wants any more. I keep the check per command, since a single menu can hold many. Returning early needs no cleanup here, because `NewFile` leaves no file behind without `publish()`.

A flag set while `publish()` is already running still comes too late, and I accept that: the file is then complete. Callers notice two things: a late cancellation now yields the reason instead of success, and `afterMenu` is no longer called for the remaining menus without readable commands. A test should set the flag in the callback of the only menu, then expect the cancellation text and no file at the path. A second one should count the callbacks when menus without readable commands follow.

@@ -213,19 +213,24 @@
     writer.writeModes();
     writer.writeOwnMenu(options.isGerman);
     for (const auto& [key, records] : menus) {
+        // Cancellation is checked before each menu, since one with no readable command never
+        // reaches the check in the loop below.
+        if (isCancelled()) return kCancelled;
         const std::vector<Item*> readable = items.readable(records);
         // A menu with no readable command gets no key, but afterMenu still runs for it, so the
-        // progress steps count every menu.
+        // progress steps count every menu that is gone through.
         if (!readable.empty()) writer.writeMenuKey(key);
         for (Item* item : readable) {
-            // Cancellation is checked before each command, and it returns before the file is
-            // published.
+            // It is checked before each command too, since a menu can hold many.
             if (isCancelled()) return kCancelled;
             writer.writeCommand(*item);
         }
         if (options.afterMenu) options.afterMenu();
     }
     writer.writeEnd();
+    // The last chance to cancel: the flag may have been set since the last command was checked, by
+    // afterMenu or by another thread. Without publish no file is left.
+    if (isCancelled()) return kCancelled;
     const auto reason = file.publish();
     // An empty answer from publish means success and is passed on as it is; a reason gets a
     // prefix.
